The P2SP resource query tests repeat their engine steps by hand, and a failed step does not stop the test. When a query cannot start, the test still waits up to 15 seconds for a state, then reports little more than "false". In the retry timer tests, a wait that fails leaves the task marked as running when the test ends. A failed query start or a missing retry timer should end the test at once, and a failed wait should say which state it saw. The repeated creation, start and timer steps should each be written once. What the tests check must stay the same.

Most tests here start a task's queries with `on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });` and then wait for `shub_state`. The `ASSERT_EQ` sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. A failed start therefore ends the lambda, and the test body carries on to the next line as if the query were under way.

Take a start that returns 4218, the code for a task asking by URL without one. Today the failure is recorded, the lambda returns, and `wait_state` polls `shub_state` for up to 15 seconds. The state probably still holds `P2SP_QUERY_NOT_ASKED`, which is 0, so the wait runs out. The second failure says only that an expression expected to be true was false. With the start code back on the test thread, the test ends at once with "the query did not start: 4218".

The tick loop of the task that asks by URL has a quieter form of the same problem. It checks `ASSERT_NE(0u, t->shub_retry_timer)` inside the lambda, before it calls the handler. If the timer were 0 at tick 2, the lambda would return without calling the handler. `shub_state` would still be `P2SP_QUERY_FAILED` from the round before, so the following wait would succeed immediately and the loop would go on to tick 3. I want the timer checked on the test thread, where a 0 at tick 2 ends the test at tick 2.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual answer to assertions in helper functions. It does not help here, because it only notices failures raised on the thread that executes it, and these lambdas run on the engine thread. Checking `HasFatalFailure()` after each call would work, but it adds a line to every test and is easy to forget. Returning the code and asserting on it in the test body is simpler, and it puts the value in the failure message.

So the fixture gets `start_query`, which runs `p2sp_task_query_res` on the engine thread and returns its code. The code starts as -100, the same marker the creation helpers use, so a call that never ran cannot pass for success.

There is a trap in splitting the start from the checks that follow it. Several tests look at states directly after the start, in the same lambda: the first test expects `P2SP_QUERY_ASKING` and starts a second time, and the test with both ids expects three hubs to be asking. If those checks moved into a second `on_engine` call, the engine thread could handle an answer in between, and a state of 1 could already be 2. `start_query` therefore takes an optional function that runs in the same engine step, after a start that returned 0. The checks stay exactly as close to the start as they are now.

The test for an origin on a private address uses the same form. It reads all five states in that step and expects `P2SP_QUERY_STOPPED`. If its start failed today, the test would still sleep and then find an empty log, which would look like the wanted outcome. With the code asserted in the body, it ends before the sleep.

Six tests do nothing between the start and the wait for the source hub. For them I add `query_ends`, which starts the query and waits for `shub_state` to reach the wanted value. It returns an `AssertionResult`, so a start that fails and a state that never comes give different messages, and existing suffixes such as `<< c.what` still work. The test that cancels keeps its start separate, because it has to wait for a request and not for a state.

`wait_state` also becomes an `AssertionResult`. It keeps its condition and its 15 second limit, but remembers the value it read last. If a test wants `P2SP_QUERY_ANSWERED` and the query fails, the present output has no state in it. The new text reads "the state is 3 and not 2", which points straight at a failed query instead of one still being asked. Callers that pass it to `ASSERT_TRUE` need no change.

The timer tests also set `head.status` to `TASK_STATUS_RUNNING` by hand and put it back to `TASK_STATUS_IDLE` in their last lambda. An `ASSERT_TRUE` that fails inside the loop returns before that lambda, so the task is then deleted in a status it never really had. A small scope object, `RunningStatus`, sets the status when it is made and restores it when it goes, on every way out of the block. I scope it to the loop, so each tick and each wait runs with the same status as today. The final checks of `shub_retries` and `shub_retry_timer` then run with the status already idle, which does not matter because they only read fields.

The peer query timer is different, and I leave its status handling alone. That test sets running, calls the handler, checks `phub_state` and sets idle again within one engine step. Using the scope object there would spread this over several steps and could let the answer arrive while the task is marked as running. Only the construction of the `MSG_INFO` moves out, into `fire_timer`, which takes the handler and the timer id and must be called on the engine thread.

`fire_timer` passes the same arguments as the three hand-written copies: -1, -1 and 0 for the code, the repeats and the elapsed time, with the task's `query_sink` as user data. It ignores the handler's return value, as the tests do today. Asserting on it would be a new expectation, and I would first have to check what the handlers return on the tick that gives up.

Creation is the largest piece of copied code. `by_url`, `by_cid` and `by_ids` each build the folder, run the call, check the result and remember the task, and they differ only in the fields they fill and the function they call. The three functions have the same signature, so one `create` can take a function pointer and a partly filled parameter block. The block still holds bare pointers, but the caller's strings and byte vectors outlive the call, and the path lives inside `create` until `on_engine` returns. A task handed out together with an error is still remembered for deletion. One small loss is that a failed creation is now reported at a single line, but each test asserts a non-null task right afterwards, which shows where it came from.

No new test is needed, since the expectations themselves do not move. What has to be confirmed when the suite runs is that the request counts and flags come out as before: three source hub requests by content id, with flags 1 and then 5, and four by URL. I would also force a failing start once locally, to see that the test stops there with the code in its message.

@@ -207,21 +207,22 @@
         return f;
     }
 
-    // A new task by URL (no name: the data side chooses one).
-    P2SP_TASK* by_url(const std::string& url) {
+    // The creation calls of the task API that the tests use share this signature.
+    using CreateCall = int32_t (*)(const P2SP_TASK_CREATE_PARAM*, P2SP_TASK**);
+
+    // Makes a task with one of the creation calls. The caller fills in what its kind of task needs;
+    // the folder is the same for all of them and is set here.
+    P2SP_TASK* create(CreateCall call, P2SP_TASK_CREATE_PARAM p) {
         const std::string path = folder();
-        P2SP_TASK_CREATE_PARAM p{};
         p.path = path.c_str();
         p.path_len = static_cast<uint32_t>(path.size());
-        p.url = url.c_str();
-        p.url_len = static_cast<uint32_t>(url.size());
         P2SP_TASK* t = nullptr;
         // A value the create call is not expected to return, so a call that never ran can't pass
         // for success.
         int32_t ret = -100;
-        // The parameter block holds bare pointers into path and url, which works because on_engine
-        // returns only after the lambda has run, while both strings are still alive.
-        on_engine([&] { ret = p2sp_task_create_new_by_url(&p, &t); });
+        // The parameter block holds bare pointers into path and into the caller's values, which
+        // works because on_engine returns only after the lambda has run, while all are still alive.
+        on_engine([&] { ret = call(&p, &t); });
         EXPECT_EQ(0, ret);
         // Remembered even when the call reports an error, so that TearDown deletes whatever was
         // handed out.
@@ -229,41 +230,33 @@
         return ret == 0 ? t : nullptr;
     }
 
+    // A new task by URL (no name: the data side chooses one).
+    P2SP_TASK* by_url(const std::string& url) {
+        P2SP_TASK_CREATE_PARAM p{};
+        p.url = url.c_str();
+        p.url_len = static_cast<uint32_t>(url.size());
+        return create(p2sp_task_create_new_by_url, p);
+    }
+
     P2SP_TASK* by_cid(const Bytes& cid, uint64_t size) {
-        const std::string path = folder();
         P2SP_TASK_CREATE_PARAM p{};
-        p.path = path.c_str();
-        p.path_len = static_cast<uint32_t>(path.size());
         p.name = "bycid.bin";
         p.name_len = 9;
         // Passed without a length, so the caller must supply the full 20 bytes.
         p.cid = cid.data();
         p.size = size;
-        P2SP_TASK* t = nullptr;
-        int32_t ret = -100;
-        on_engine([&] { ret = p2sp_task_create_new_by_cid(&p, &t); });
-        EXPECT_EQ(0, ret);
-        if (t != nullptr) tasks_.push_back(t);
-        return ret == 0 ? t : nullptr;
+        return create(p2sp_task_create_new_by_cid, p);
     }
 
     // Created with both content ids: such a task also asks the CDN manager.
     P2SP_TASK* by_ids(const Bytes& cid, const Bytes& gcid, uint64_t size) {
-        const std::string path = folder();
         P2SP_TASK_CREATE_PARAM p{};
-        p.path = path.c_str();
-        p.path_len = static_cast<uint32_t>(path.size());
         p.name = "byids.bin";
         p.name_len = 9;
         p.cid = cid.data();
         p.gcid = gcid.data();
         p.size = size;
-        P2SP_TASK* t = nullptr;
-        int32_t ret = -100;
-        on_engine([&] { ret = p2sp_task_create_by_cid_gcid(&p, &t); });
-        EXPECT_EQ(0, ret);
-        if (t != nullptr) tasks_.push_back(t);
-        return ret == 0 ? t : nullptr;
+        return create(p2sp_task_create_by_cid_gcid, p);
     }
 
     // Must come before the query it is meant for, since the fake answers from its current
@@ -295,12 +288,69 @@
         on_engine([&] { v = t->*field; });
         return v;
     }
-    bool wait_state(P2SP_TASK* t, uint32_t P2SP_TASK::*field, uint32_t want) {
+    // Success once the field holds the wanted value; a failure names the value that was read last.
+    ::testing::AssertionResult wait_state(P2SP_TASK* t, uint32_t P2SP_TASK::*field, uint32_t want) {
         // Returns at once if the field already holds the wanted value. After a repeated query this
         // works because starting a query sets the state to asking before on_engine returns;
         // otherwise the previous answer would satisfy the wait.
-        return kerneltest::wait_engine([&] { return t->*field == want; }, 15s);
-    }
+        uint32_t seen = 0;
+        const bool reached = kerneltest::wait_engine(
+            [&] {
+                seen = t->*field;
+                return seen == want;
+            },
+            15s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << seen << " and not " << want;
+    }
+
+    // Starts the task's queries and returns the code, so that the test body can assert on it and
+    // stop there. After a start that worked, "then" runs in the same engine step: it sees the states
+    // before any answer can be handled. It is on the engine thread already and must not call
+    // on_engine itself.
+    int32_t start_query(P2SP_TASK* t, const std::function<void()>& then = nullptr) {
+        int32_t ret = -100;
+        on_engine([&] {
+            ret = p2sp_task_query_res(t);
+            if (ret == 0 && then) then();
+        });
+        return ret;
+    }
+
+    // Starts the queries and waits until the source hub's one has come to the wanted state.
+    ::testing::AssertionResult query_ends(P2SP_TASK* t, uint32_t want) {
+        const int32_t ret = start_query(t);
+        if (ret != 0) return ::testing::AssertionFailure() << "the query did not start: " << ret;
+        return wait_state(t, &P2SP_TASK::shub_state, want);
+    }
+
+    using TimerHandler = int32_t (*)(const MSG_INFO*, int32_t, int32_t, int32_t, uint32_t);
+
+    // Calls a query timer's handler by hand with the task's query sink as user data, so the tests
+    // don't wait for real intervals. To be called on the engine thread.
+    static void fire_timer(P2SP_TASK* t, TimerHandler handler, uint32_t timer) {
+        MSG_INFO info{};
+        info.user_data = &t->query_sink;
+        handler(&info, -1, -1, 0, timer);
+    }
+
+    // Marks an idle task as running for as long as the object lives. The status is set back on every
+    // way out of the block, a failed ASSERT included, so that TearDown deletes the task in its real
+    // state.
+    class RunningStatus {
+      public:
+        explicit RunningStatus(P2SP_TASK* t) : task_(t) {
+            on_engine([this] { task_->head.status = TASK_STATUS_RUNNING; });
+        }
+        ~RunningStatus() {
+            on_engine([this] { task_->head.status = TASK_STATUS_IDLE; });
+        }
+        RunningStatus(const RunningStatus&) = delete;
+        RunningStatus& operator=(const RunningStatus&) = delete;
+
+      private:
+        P2SP_TASK* task_;
+    };
 
     std::unique_ptr<FakeHub> hub_;
     std::vector<P2SP_TASK*> tasks_;
@@ -317,13 +367,13 @@
     const std::string origin = "http://127.0.0.1:1/dir/movie.bin";
     P2SP_TASK* t = by_url(origin);
     ASSERT_NE(nullptr, t);
-    on_engine([&] {
-        EXPECT_EQ(1u, connect_manager_is_origin_only(&t->head.connect_manager));
-        ASSERT_EQ(0, p2sp_task_query_res(t));
+    on_engine([&] { EXPECT_EQ(1u, connect_manager_is_origin_only(&t->head.connect_manager)); });
+    const int32_t started = start_query(t, [&] {
         EXPECT_EQ(P2SP_QUERY_ASKING, t->shub_state);
         // A second start while asking changes nothing.
         EXPECT_EQ(0, p2sp_task_query_res(t));
     });
+    ASSERT_EQ(0, started);
     ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_ANSWERED));
     ASSERT_TRUE(wait_state(t, &P2SP_TASK::phub_state, P2SP_QUERY_ANSWERED));
     ASSERT_TRUE(wait_state(t, &P2SP_TASK::tracker_state, P2SP_QUERY_ANSWERED));
@@ -391,8 +441,7 @@
     config({{"replies", {{"shub", shub_found(5 * kMiB)}}}});
     P2SP_TASK* t = by_url("http://127.0.0.1:1/small.bin");
     ASSERT_NE(nullptr, t);
-    on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
-    ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_ANSWERED));
+    ASSERT_TRUE(query_ends(t, P2SP_QUERY_ANSWERED));
     on_engine([&] {
         EXPECT_EQ(5 * kMiB, t->head.file_size);
         EXPECT_EQ(1u, connect_manager_is_origin_only(&t->head.connect_manager));
@@ -435,8 +484,7 @@
         // earlier tasks live until TearDown, so the URLs have to differ.
         P2SP_TASK* t = by_url("http://127.0.0.1:1/" + std::to_string(tasks_.size()) + "/f.bin");
         ASSERT_NE(nullptr, t);
-        on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
-        ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, c.state)) << c.what;
+        ASSERT_TRUE(query_ends(t, c.state)) << c.what;
         on_engine([&] {
             EXPECT_NE(TASK_STATUS_FAILED, t->head.status) << c.what;
             EXPECT_EQ(c.state == P2SP_QUERY_ANSWERED ? 1u : 0u, t->shub_found) << c.what;
@@ -455,8 +503,7 @@
     const std::string origin = "http://127.0.0.1:1/%D6%D0%CE%C4.bin";
     P2SP_TASK* t = by_url(origin);
     ASSERT_NE(nullptr, t);
-    on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
-    ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_FAILED));
+    ASSERT_TRUE(query_ends(t, P2SP_QUERY_FAILED));
     const auto shub = requests("shub");
     ASSERT_GE(shub.size(), 3u);
     ASSERT_LE(shub.size(), 5u);  // the URL and at most four re-encodings
@@ -510,11 +557,11 @@
 TEST_F(P2spQuery, LanOriginAsksNobody) {
     P2SP_TASK* t = by_url("http://192.168.7.7/share/file.bin");
     ASSERT_NE(nullptr, t);
-    on_engine([&] {
-        ASSERT_EQ(0, p2sp_task_query_res(t));
+    const int32_t started = start_query(t, [&] {
         for (uint32_t s : {t->shub_state, t->phub_state, t->tracker_state, t->cdn_manager_state, t->partner_cdn_state})
             EXPECT_EQ(P2SP_QUERY_STOPPED, s);
     });
+    ASSERT_EQ(0, started);
     // Nothing signals that a request was not sent, so the test leaves time for a stray one to
     // arrive before it looks at the log.
     std::this_thread::sleep_for(200ms);
@@ -525,8 +572,7 @@
     config({{"default", {{"action", "close"}}}});
     P2SP_TASK* t = by_url("http://127.0.0.1:1/f.bin");
     ASSERT_NE(nullptr, t);
-    on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
-    ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_FAILED));
+    ASSERT_TRUE(query_ends(t, P2SP_QUERY_FAILED));
     on_engine([&] {
         EXPECT_NE(TASK_STATUS_FAILED, t->head.status);
         EXPECT_EQ(1u, t->head.report_stat.timing[TASK_HUB_SHUB * TASK_TIMING_PER_HUB + TASK_TIMING_FAILURES]);
@@ -541,7 +587,7 @@
     config({{"default", {{"action", "silence"}}}});
     P2SP_TASK* t = by_url("http://127.0.0.1:1/f.bin");
     ASSERT_NE(nullptr, t);
-    on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
+    ASSERT_EQ(0, start_query(t));
     // Makes sure the request has reached the hub, so that the cancel hits a command in flight and
     // not one still waiting to be sent.
     ASSERT_TRUE(wait_requests(1));
@@ -563,28 +609,21 @@
     config({{"replies", {{"shub", shub_found(5 * kMiB)}}}});
     P2SP_TASK* t = by_cid(from_hex(kCid), 5 * kMiB);
     ASSERT_NE(nullptr, t);
-    on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
-    ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_ANSWERED));
-    on_engine([&] { t->head.status = TASK_STATUS_RUNNING; });  // the tick asks only for a running task
-    for (int tick = 1; tick <= 3; ++tick) {
-        // Calls the timer's handler by hand with the task's query sink as user data, so the test
-        // doesn't wait for real intervals.
-        on_engine([&] {
-            MSG_INFO info{};
-            info.user_data = &t->query_sink;
-            p2sp_task_on_shub_timer(&info, -1, -1, 0, t->shub_retry_timer);
-        });
-        // The third tick sends nothing and clears the timer, so there is no new answer to wait
-        // for.
-        if (tick <= 2) {
-            ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_ANSWERED)) << tick;
+    ASSERT_TRUE(query_ends(t, P2SP_QUERY_ANSWERED));
+    {
+        const RunningStatus running(t);  // the tick asks only for a running task
+        for (int tick = 1; tick <= 3; ++tick) {
+            on_engine([&] { fire_timer(t, p2sp_task_on_shub_timer, t->shub_retry_timer); });
+            // The third tick sends nothing and clears the timer, so there is no new answer to wait
+            // for.
+            if (tick <= 2) {
+                ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_ANSWERED)) << tick;
+            }
         }
     }
     on_engine([&] {
         EXPECT_EQ(2u, t->shub_retries);
         EXPECT_EQ(0u, t->shub_retry_timer);
-        // Undoes the status set by hand, so that TearDown deletes the task in its real state.
-        t->head.status = TASK_STATUS_IDLE;
     });
     // Leaves time for an unwanted fourth request to show up; the expected three are the first
     // query and two retries.
@@ -612,13 +651,13 @@
                 {"after_script", json::array({json::array({"127.0.0.9", 9})})}}}}}});
     P2SP_TASK* t = by_ids(from_hex(kCid), from_hex(kGcid), 5 * kMiB);
     ASSERT_NE(nullptr, t);
-    on_engine([&] {
-        ASSERT_EQ(0, p2sp_task_query_res(t));
+    const int32_t started = start_query(t, [&] {
         EXPECT_EQ(P2SP_QUERY_ASKING, t->cdn_manager_state);
         EXPECT_EQ(P2SP_QUERY_ASKING, t->phub_state);
         EXPECT_EQ(P2SP_QUERY_ASKING, t->tracker_state);
         EXPECT_EQ(P2SP_QUERY_STOPPED, t->partner_cdn_state);
     });
+    ASSERT_EQ(0, started);
     ASSERT_TRUE(wait_state(t, &P2SP_TASK::cdn_manager_state, P2SP_QUERY_ANSWERED));
     ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_ANSWERED));
     ASSERT_TRUE(wait_state(t, &P2SP_TASK::phub_state, P2SP_QUERY_ANSWERED));
@@ -628,9 +667,7 @@
         EXPECT_NE(0u, t->peer_query_timer);
         // The peer query timer asks the peer hubs again for a running task.
         t->head.status = TASK_STATUS_RUNNING;
-        MSG_INFO info{};
-        info.user_data = &t->query_sink;
-        p2sp_task_on_peer_query_timer(&info, -1, -1, 0, t->peer_query_timer);
+        fire_timer(t, p2sp_task_on_peer_query_timer, t->peer_query_timer);
         EXPECT_EQ(P2SP_QUERY_ASKING, t->phub_state);
         t->head.status = TASK_STATUS_IDLE;
     });
@@ -649,28 +686,26 @@
     config({{"replies", {{"shub", {{"result", 0}}}}}});
     P2SP_TASK* t = by_url("http://127.0.0.1:1/plain.bin");
     ASSERT_NE(nullptr, t);
-    on_engine([&] { ASSERT_EQ(0, p2sp_task_query_res(t)); });
-    ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_FAILED));
-    on_engine([&] { t->head.status = TASK_STATUS_RUNNING; });
-    for (int tick = 1; tick <= 3; ++tick) {
-        on_engine([&] {
-            MSG_INFO info{};
-            info.user_data = &t->query_sink;
-            ASSERT_NE(0u, t->shub_retry_timer) << tick;
-            p2sp_task_on_shub_timer(&info, -1, -1, 0, t->shub_retry_timer);
-            // The first tick takes the task out of origin-only mode, which
-            // asks again by itself; later ticks ask as retries, which a task
-            // asking by URL never runs out of.
-            EXPECT_EQ(tick == 1 ? 0u : 1u, t->shub_retries) << tick;
-        });
-        // The URL is plain ASCII and has no other spelling, so one "not found" is enough to end
-        // each round as failed.
-        ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_FAILED)) << tick;
-    }
-    on_engine([&] {
-        EXPECT_NE(0u, t->shub_retry_timer);
-        t->head.status = TASK_STATUS_IDLE;
-    });
+    ASSERT_TRUE(query_ends(t, P2SP_QUERY_FAILED));
+    {
+        const RunningStatus running(t);
+        for (int tick = 1; tick <= 3; ++tick) {
+            // Checked here and not in the lambda below: without a tick the state would still be
+            // failed from the round before, and the wait would take that for the new result.
+            ASSERT_NE(0u, state(t, &P2SP_TASK::shub_retry_timer)) << tick;
+            on_engine([&] {
+                fire_timer(t, p2sp_task_on_shub_timer, t->shub_retry_timer);
+                // The first tick takes the task out of origin-only mode, which
+                // asks again by itself; later ticks ask as retries, which a task
+                // asking by URL never runs out of.
+                EXPECT_EQ(tick == 1 ? 0u : 1u, t->shub_retries) << tick;
+            });
+            // The URL is plain ASCII and has no other spelling, so one "not found" is enough to end
+            // each round as failed.
+            ASSERT_TRUE(wait_state(t, &P2SP_TASK::shub_state, P2SP_QUERY_FAILED)) << tick;
+        }
+    }
+    EXPECT_NE(0u, state(t, &P2SP_TASK::shub_retry_timer));
     // The first query and one request for each of the three ticks. The retry count reads 1 at the
     // third tick as well, not 2, so it doesn't add up towards a limit as it does for a task asking
     // by content id.
